The watchlist page tells its window two things besides the table and the message texts: whether the notice is only a hint or reports something wrong (`NoticeIsHint`), and whether the last change of the list could not be saved (`SaveFailed`). The watchlist tests check neither, so a warning could pass as a hint, or a failed save go unreported, without any test noticing. Please cover both flags where notices and failed saves are already tested. Also cover a page loaded several times, saving again after a failed save, and a move that cannot be saved.

`WatchlistPage` exposes two public flags beside its text. `NoticeIsHint` says whether `Notice` only tells the user what to do, such as the count and the keys or how to add a stock. `SaveFailed` says whether the last change of the list could not be saved, because the file could not be read or written. A window that trusts these flags goes wrong when they are wrong, even if the text is perfect.

The present checks stop at the text. The table of unreadable inputs compares `client.watchlist.Notice` with `c.notice` and then goes on to the capital cells. The failed saves in the add test check the return values, `IsWatched`, the file and the message texts. A page that always left `NoticeIsHint` true, or never set `SaveFailed`, would satisfy all of those checks.

The gap matters most where texts are combined. For the list `[Update]\r\nMaxPackageMB=10\r\n` the notice first says that watchlist.ini is no watchlist file, and then gives the same advice on adding stocks that an empty list gets. The advice is a hint, but the notice as a whole also reports a fault. The declaration says the flag holds when the notice only tells the user what to do, so the expected value here is false.

So I give that case table an expected `hint` value. The empty list expects true. The foreign file, the damaged lines and the damaged capital file expect false. Under the present lines, the input `""` is compared with one string only. With the new field, the same input must also give `NoticeIsHint == true`, while the foreign file, whose text ends with the same sentence, must give false.

I put the field before `notice` rather than after it. The notice strings are long, and two cases end with the same sentence, so a trailing boolean would be easy to overlook. Next to `damage_capital` it sits on the short first line of each case, and the four values can be compared at a glance.

The test about keeping the user's stocks needs no extra field. Its cases already carry `unreadable` and `backup`, and the notice is a plain hint exactly when neither is set. The byte order mark case ends with the count and the keys, the unparsable line ends with the backup notice, and the unreadable file ends with a warning followed by advice. The expression `!c.unreadable && !c.backup` states that rule directly, and a third boolean column would only repeat it.

The same loop is a good place for `SaveFailed`. `AddStock("600003")` must succeed unless the file is unreadable, so `SaveFailed` must equal `c.unreadable` straight after it. This covers the reading half of the flag's meaning. A save that also keeps a backup counts as saved, so the flag stays false in the case with the bad line.

In the add test I distinguish a refusal from a failure. `AddStock("688888")` returns false because the code list does not hold that code, and nothing was tried on disk. `AddStock("600001")` later returns false because a folder is in the way of the backup copy. Today both look alike through the return value. With the new checks, the first must leave `SaveFailed` false, and both the failed add and the failed removal must leave it true.

Those checks still see each page only briefly. A flag that is set once and never reset would get through any test that starts a fresh client per case. The first new test therefore keeps one client and rewrites the list file between loads, alternating between hints and warnings. A list of 600000 gives the count and a hint, adding 600009 gives the unknown-code warning, an empty file gives a hint again, a repeated line gives a warning, and the first list closes the sequence with a hint.

The texts in that sequence follow the ones the file already checks. The count notice for three stocks and the skipped-lines notice for two lines are there, and I use the same wording with one. `OpenWatchlist` reads the list again on each call, because `Load` is declared to read the list and the files afresh.

`SaveFailed` needs the same treatment over time. The second new test starts from a list holding 600000 and makes sure the page has read it. It then writes a different file, as another program would, and puts a folder at the backup's name. Two attempts to add 600001 must fail, and the flag must be true after each. Once the folder is gone, the same call must return true and the flag must be false again.

That recovery also shows what reaches the disk. The page saves its own list, so watchlist.ini becomes 600000 and 600001, while the other program's text, with 600000 and 600002, is kept whole as watchlist.bak. Reopening the page then shows the backup notice, which is not a hint. Two message boxes are expected in all, one per failed attempt, because a save that keeps a backup opens none.

The last new test covers a move, since `MoveRow` changes both the list and the visible table. The table starts as 600001, 600009, 600000, 600002, and moving row 1 down while the save is blocked must return false, set `SaveFailed`, and leave both the list and the table in that order. After the folder is removed, the same move gives 600009, 600001, 600000, 600002 and clears the flag. I infer that a move reports its failure with the same message as add and remove, as that text speaks of any change to the list; the implementation of `MoveRow` still has to be checked on this point.

I considered blocking saves through file permissions, but that depends on the user who runs the tests and behaves differently on Windows. A folder where the backup belongs is already how the add test provokes a failure, and it is easily cleared with `std::filesystem::remove_all`. No new include is needed, and no existing check is loosened. I leave open what `SaveFailed` holds when a refused change follows a failed save, because its declaration does not settle that clearly.

@@ -170,16 +170,18 @@
     const char* name;
     std::string list;
     bool damage_capital;
+    bool hint;  // the notice only says what to do
     std::string notice;
   } cases[] = {
-      {"empty", "", false,
+      {"empty", "", false, true,
        "自选股为空：在表格的股票行上单击右键，选择“加入自选股”，或按 Insert 键。"},
-      {"foreign", "[Update]\r\nMaxPackageMB=10\r\n", false,
+      // The advice after a warning does not make it a hint.
+      {"foreign", "[Update]\r\nMaxPackageMB=10\r\n", false, false,
        "watchlist.ini 不是自选股文件，未读到股票。 "
        "自选股为空：在表格的股票行上单击右键，选择“加入自选股”，或按 Insert 键。"},
-      {"damaged lines", "[Watchlist]\n1=600000\n\x01\xfe\n1=600000\n", false,
+      {"damaged lines", "[Watchlist]\n1=600000\n\x01\xfe\n1=600000\n", false, false,
        "watchlist.ini 中有 2 行无法识别或重复，已略过。"},
-      {"damaged capital file", "[Watchlist]\r\n1=600000\r\n", true,
+      {"damaged capital file", "[Watchlist]\r\n1=600000\r\n", true, false,
        "资金流向数据 xqmstockdata_5.bin 已损坏。"},
   };
   for (const auto& c : cases) {
@@ -192,6 +194,7 @@
     Client& client = f.Start();
     client.main.OpenWatchlist();
     EXPECT_EQ(client.watchlist.Notice, c.notice);
+    EXPECT_EQ(client.watchlist.NoticeIsHint, c.hint);
     if (c.damage_capital) {
       // The other files' values are there.
       EXPECT_EQ(client.watchlist.SG_1.Cell(5, 1), "1.5");
@@ -210,6 +213,7 @@
   EXPECT_TRUE(c.watchlist.AddStock(" 600003 "));
   EXPECT_FALSE(c.watchlist.AddStock("600003"));  // already there: nothing said
   EXPECT_FALSE(c.watchlist.AddStock("688888"));
+  EXPECT_FALSE(c.watchlist.SaveFailed);  // a code refused is no failed save
   EXPECT_TRUE(c.watchlist.IsWatched("600003"));
   EXPECT_FALSE(c.watchlist.IsWatched("688888"));
   std::string text;
@@ -222,7 +226,9 @@
   ASSERT_TRUE(ReplaceWholeFile(f.folder.File(kWatchlistFile), text));
   std::filesystem::create_directories(f.folder.path() / kWatchlistBackup / "x");
   EXPECT_FALSE(c.watchlist.AddStock("600001"));
+  EXPECT_TRUE(c.watchlist.SaveFailed);
   EXPECT_FALSE(c.watchlist.RemoveStock("600000"));
+  EXPECT_TRUE(c.watchlist.SaveFailed);
   EXPECT_FALSE(c.watchlist.IsWatched("600001"));
   EXPECT_TRUE(c.watchlist.IsWatched("600000"));
   std::string after;
@@ -281,6 +287,8 @@
     test::RecordingHost log;
     f.context().ui.Use(&log);
     EXPECT_EQ(client.watchlist.AddStock("600003"), !c.unreadable);
+    // A save that kept the old file aside is a save.
+    EXPECT_EQ(client.watchlist.SaveFailed, c.unreadable);
     if (c.unreadable) {
       EXPECT_EQ(log.texts,
                 (std::vector<std::string>{
@@ -296,6 +304,7 @@
     }
     client.main.OpenWatchlist();  // the page, read again from the file
     EXPECT_EQ(client.watchlist.List().Codes(), c.codes);
+    EXPECT_EQ(client.watchlist.NoticeIsHint, !c.unreadable && !c.backup);
     EXPECT_EQ(client.watchlist.Notice, c.notice);
   }
 }
@@ -323,6 +332,101 @@
   EXPECT_TRUE(c.watchlist.RemoveStock("000499"));
   EXPECT_TRUE(c.watchlist.AddStock("000500"));
   EXPECT_EQ(c.watchlist.List().Size(), 500u);
+}
+
+// One page loaded again and again: whether the notice is a hint is told
+// for the load just done, not for one before it.
+TEST(WatchlistPage, TellsAHintFromAWarningAtEachLoad) {
+  const struct {
+    const char* name;
+    std::string list;
+    bool hint;
+    std::string notice;
+  } loads[] = {
+      {"one stock", "[Watchlist]\r\n1=600000\r\n", true,
+       "共 1 只自选股。Delete 删除选中的股票，Ctrl+↑/↓ 调整顺序。"},
+      {"an unknown code", "[Watchlist]\r\n1=600000\r\n2=600009\r\n", false,
+       "1 只自选股不在代码表中。"},
+      {"empty", "", true,
+       "自选股为空：在表格的股票行上单击右键，选择“加入自选股”，或按 Insert 键。"},
+      {"a code twice", "[Watchlist]\r\n1=600000\r\n2=600000\r\n", false,
+       "watchlist.ini 中有 1 行无法识别或重复，已略过。"},
+      {"one stock again", "[Watchlist]\r\n1=600000\r\n", true,
+       "共 1 只自选股。Delete 删除选中的股票，Ctrl+↑/↓ 调整顺序。"},
+  };
+  ClientFixture f;
+  WriteFiles(f.folder);
+  Client& c = f.Start();
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    f.folder.Write(kWatchlistFile, load.list);
+    c.main.OpenWatchlist();
+    EXPECT_EQ(c.watchlist.Notice, load.notice);
+    EXPECT_EQ(c.watchlist.NoticeIsHint, load.hint);
+  }
+}
+
+// A failed save is told until a change is saved; the change tried again
+// then goes through, with the other program's file kept aside.
+TEST(WatchlistPage, TellsAFailedSaveUntilAChangeIsSaved) {
+  ClientFixture f;
+  WriteFiles(f.folder);
+  f.folder.Write(kWatchlistFile, "[Watchlist]\r\n1=600000\r\n");
+  Client& c = f.Start();
+  test::RecordingHost log;
+  f.context().ui.Use(&log);
+  EXPECT_TRUE(c.watchlist.IsWatched("600000"));  // the list is read by now
+  EXPECT_FALSE(c.watchlist.SaveFailed);
+
+  const std::string theirs = "[Watchlist]\r\n1=600000\r\n2=600002\r\n";
+  f.folder.Write(kWatchlistFile, theirs);
+  const std::filesystem::path in_the_way = f.folder.path() / kWatchlistBackup;
+  std::filesystem::create_directories(in_the_way / "x");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(c.watchlist.AddStock("600001"));
+    EXPECT_TRUE(c.watchlist.SaveFailed);
+  }
+
+  std::filesystem::remove_all(in_the_way);
+  EXPECT_TRUE(c.watchlist.AddStock("600001"));
+  EXPECT_FALSE(c.watchlist.SaveFailed);
+  EXPECT_EQ(log.texts.size(), 2u);  // one for each failure, none for the save
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(f.folder.File(kWatchlistFile), text));
+  EXPECT_EQ(text, "[Watchlist]\r\n1=600000\r\n2=600001\r\n");
+  ASSERT_TRUE(ReadWholeFile(f.folder.File(kWatchlistBackup), text));
+  EXPECT_EQ(text, theirs);
+  c.main.OpenWatchlist();
+  EXPECT_EQ(c.watchlist.Notice, "保存自选股时，原 watchlist.ini 已另存为 watchlist.bak。");
+  EXPECT_FALSE(c.watchlist.NoticeIsHint);
+}
+
+TEST(WatchlistPage, KeepsTheOrderWhenAMoveCannotBeSaved) {
+  ClientFixture f;
+  WriteFiles(f.folder);
+  Client& c = f.Start();
+  test::RecordingHost log;
+  f.context().ui.Use(&log);
+  c.main.OpenWatchlist();
+  const StringGrid& g = c.watchlist.SG_1;
+  const std::vector<std::string> before = {"600001", "600009", "600000", "600002"};
+  ASSERT_EQ(Column(g, 1, 1), before);
+
+  f.folder.Write(kWatchlistFile, "[Watchlist]\r\n1=600003\r\n");
+  const std::filesystem::path in_the_way = f.folder.path() / kWatchlistBackup;
+  std::filesystem::create_directories(in_the_way / "x");
+  EXPECT_FALSE(c.watchlist.MoveRow(1, 1));
+  EXPECT_TRUE(c.watchlist.SaveFailed);
+  EXPECT_EQ(c.watchlist.List().Codes(), before);
+  EXPECT_EQ(Column(g, 1, 1), before);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{
+                           "自选股无法保存到 watchlist.ini，本次改动未生效。"}));
+
+  std::filesystem::remove_all(in_the_way);
+  EXPECT_TRUE(c.watchlist.MoveRow(1, 1));
+  EXPECT_FALSE(c.watchlist.SaveFailed);
+  EXPECT_EQ(Column(g, 1, 1), (std::vector<std::string>{"600009", "600001", "600000", "600002"}));
 }
 
 TEST(WatchlistPage, RemovesAndReordersInTheTableAndTheFile) {
